The diagnostic log formats its records through two variadic functions with identical bodies: a private one for the exception and StorLib records, and `logText`. Only `logText` is declared with the printf format check, so a wrong argument in one of the fixed records goes unnoticed at compile time. Keep a single variadic path, with those records checked too. Record texts and public signatures must stay as they are.

The variadic `writeRecord` starts a `va_list`, hands it to the `writeRecord` overload that takes a `va_list`, and ends it. `logText` does the same with the same parameters, so the file keeps two copies of one wrapper. The exception loggers and `logRetError` use the private copy, while callers elsewhere, such as `VykHwProvider.cpp`, use `logText`. The copies also differ in a way that matters: the header declares `logText` with `__attribute__((format(printf, 1, 2)))` under GNU-compatible compilers, and the private overload has no such attribute. If someone adds a field to the format in `logVdsException` and forgets its argument, the compiler has no reason to warn, and the mistake becomes undefined behaviour at run time.

I make the fixed records call `logText` and drop the private variadic overload. I could instead put the same attribute on the private function, which would give the check but leave the duplicate wrapper. Making `logText` forward to the private variadic function is not possible either, because C++ cannot pass an ellipsis on without a `va_list`. `logText` is already declared in the header, so the functions defined before it can call it without a further declaration. The `va_list` form of `writeRecord` stays as the one function underneath.

Dropping the overload also removes a small trap. Both functions are named `writeRecord`, and on platforms where `va_list` is a plain `char*`, a call with one `char*` argument after the format would select the `va_list` overload instead of the variadic one. The present calls probably avoid this because `text` seems to return a `const char*`, but nothing in the names warns about it. With one `writeRecord` left, the question does not arise.

The output must not change. For example, `logHresultException("a()", hr)` with `hr` equal to 0x80042400 gives a line feed followed by `***HRESULT EXCEPTION CAUGHT in: a(), hresult=0x80042400`, both under the present lines and under the new ones, since format and arguments are the same. Likewise, `logRetError(Ret(-5), nullptr)` gives `getReturn()=-5, getAPIReturn()=0, getSenseKey()=0, function=not specified` after the same prefix in both cases. The casts stay as well: they already produce the `int` and `unsigned` values that `%d`, `%u` and `%08x` expect, so the format check should accept every one of these calls. A null `caughtIn` still goes through `text` first.

`logText` is `noexcept`, as the private overload is, so the `noexcept` loggers keep their guarantee. I add a comment at its definition, because otherwise a reader could take it for a function that serves free text alone. Tests should pin the exact text of each record kind, including the "not specified" fallback. The format check itself is a compile-time matter, so a build with format warnings enabled is what exercises it.

@@ -34,20 +34,13 @@
     }
 }
 
-void writeRecord(const char* format, ...) noexcept {
-    va_list args;
-    va_start(args, format);
-    writeRecord(format, args);
-    va_end(args);
-}
-
 }  // namespace
 
 void logVdsException(const char* caughtIn, const VdsException& e) noexcept {
-    writeRecord("\n***VDS EXCEPTION CAUGHT in: %s, THROWN in: %s, reason=%s, hr=0x%08x, lastError=%d",
-                text(caughtIn), text(e.getThrownIn()), text(e.getReason()),
-                static_cast<unsigned>(static_cast<uint32_t>(e.getResult())),
-                static_cast<int>(static_cast<int32_t>(e.getLastError())));
+    logText("\n***VDS EXCEPTION CAUGHT in: %s, THROWN in: %s, reason=%s, hr=0x%08x, lastError=%d",
+            text(caughtIn), text(e.getThrownIn()), text(e.getReason()),
+            static_cast<unsigned>(static_cast<uint32_t>(e.getResult())),
+            static_cast<int>(static_cast<int32_t>(e.getLastError())));
 }
 
 void logStdException(const char* caughtIn, const std::exception& e) noexcept {
@@ -56,22 +49,22 @@
         what = e.what();
     } catch (...) {
     }
-    writeRecord("\n***STD EXCEPTION CAUGHT in: %s, what=%s", text(caughtIn), text(what));
+    logText("\n***STD EXCEPTION CAUGHT in: %s, what=%s", text(caughtIn), text(what));
 }
 
 void logHresultException(const char* caughtIn, HRESULT hr) noexcept {
-    writeRecord("\n***HRESULT EXCEPTION CAUGHT in: %s, hresult=0x%08x", text(caughtIn),
-                static_cast<unsigned>(static_cast<uint32_t>(hr)));
+    logText("\n***HRESULT EXCEPTION CAUGHT in: %s, hresult=0x%08x", text(caughtIn),
+            static_cast<unsigned>(static_cast<uint32_t>(hr)));
 }
 
 void logUnknownException(const char* caughtIn) noexcept {
-    writeRecord("\n***UNKNOWN EXCEPTION CAUGHT in: %s", text(caughtIn));
+    logText("\n***UNKNOWN EXCEPTION CAUGHT in: %s", text(caughtIn));
 }
 
 void logRetError(Ret ret, const char* function) noexcept {
-    writeRecord("\n***StorLib function error: getReturn()=%d, getAPIReturn()=%d, getSenseKey()=%u, function=%s",
-                static_cast<int>(ret.getReturn()), static_cast<int>(ret.getAPIReturn()),
-                static_cast<unsigned>(ret.getSenseKey()), function ? function : "not specified");
+    logText("\n***StorLib function error: getReturn()=%d, getAPIReturn()=%d, getSenseKey()=%u, function=%s",
+            static_cast<int>(ret.getReturn()), static_cast<int>(ret.getAPIReturn()),
+            static_cast<unsigned>(ret.getSenseKey()), function ? function : "not specified");
 }
 
 HRESULT checkRet(Ret ret, const char* function) noexcept {
@@ -80,6 +73,8 @@
     return E_FAIL;
 }
 
+// The exception and StorLib records above are written through here too: the declaration carries the printf
+// format attribute, so a compiler that knows it checks their arguments against their formats.
 void logText(const char* format, ...) noexcept {
     va_list args;
     va_start(args, format);
